The menu of a team member can stay open while the team changes underneath it, yet a choice made from it is still sent for the member as the row first showed them. Someone who has just left can be removed again, and a member already muted by another manager can be muted once more. A choice should apply to the member's current entry, and be ignored if the team no longer has the member or the choice is no longer offered. The menu should close when the panel state signals that its choices have changed, and should not open when there are none.

The problem sits in how the member menu treats its data. The loop asks `state->memberMenu(member)` when the menu opens, so the set of entries looks current, but the `member` it passes is the copy the row was built with, as the comment above the loop admits. Each `triggered` handler then captures that same copy together with the `choice` and hands both to `chooseMember()` whenever the user gets round to choosing.

That can be a good while later. The menu is shown with `popup()`, which returns at once, so the event loop keeps running and new team data can arrive while the menu is on screen. The menu's parent is the anchor, and the panel passes itself as the anchor, so rebuilding the rows does not take the menu down. The only recheck in the handler today is `if (state)`, which protects against a destroyed state but says nothing about whether the choice still makes sense.

Take a member with accid "u7" and `chatBanned` false. The menu opens with a `mute` entry, and meanwhile another manager mutes the same person, so the team now holds "u7" with `chatBanned` true. Under the present lines a click calls `chooseMember()` with the old copy and `mute`, which asks for something already done. With the new lines the handler finds the current "u7" and asks `memberMenu()` about that entry. That call presumably answers with `unmute` in place of `mute`, so the stale `mute` is not in the list and is dropped.

The second case is a member who leaves. At present a click on the `remove` entry still sends the old copy of "u7" to `chooseMember()`, although the team has no such entry. With the new lines the lookup yields no value and nothing is passed on. If "u7" is merely renamed from "red" to "blue", the choice is still offered and goes through, but with the entry named "blue", so any confirmation that quotes the name would probably use the right one.

The core of the fix is therefore a lookup of the member in `state.team()->members`, done at the moment it matters. I match on `accid`, because that is the identity that survives a change of role, name or mute flag. Before falling back to it I check whether the exact entry is still in the list, using the equality that `DskPerson` already defines. An account can probably occur twice in a team's list, and then a row for the second entry should keep acting on that entry as it does today and not jump to the first one.

The check on the click has to go through `memberMenu()` again instead of comparing flags here. The state decides who may do what, including from the viewer's own role, and a viewer who loses the manager role while the menu is open should have the choice dropped just as well. Repeating those rules in the widget code would give two places that could disagree. `memberMenu()` is const and returns a plain list, so asking once more is simple.

Dropping a stale choice silently is correct but slightly baffling if the menu keeps displaying it. The state has a `changed()` signal, so I let the menu listen to it and close once the list it was filled with differs from the present one. The comparison matters: `changed()` probably also fires for busy flags and errors, and the comment on the function promises that the items stay usable while an action runs. A menu whose choices are the same must stay open.

I considered refilling the menu in place, and I prefer closing it for two reasons. The first is the user: an entry that turns from `managerOn` into `managerOff` right under the pointer invites exactly the wrong click. The second is lifetime: `chooseMember()` may well emit `changed()` synchronously, and clearing the menu then would delete the `QAction` that is still emitting `triggered`. Closing relies on the existing behaviour that the menu deletes itself once closed, and Qt defers that deletion to the event loop.

The signal alone would not be enough. Whether every new set of inputs emits `changed()` still has to be checked, and the handler should not depend on it. The check at the click is what guarantees that an outdated choice is not forwarded, while closing only keeps the screen honest. The connection uses the menu as its context object, so it ends with the menu, and the lambda holds the same guarded state pointer as the others.

Opening needs the same treatment. If the button is pressed when the member has gone or nothing is offered any more, the present code would still create a `QMenu` and pop it up without entries. I compute the choices before creating the menu and return when the list is empty. The entries are then built from that very list, and the `changed()` handler compares against it, so the contents and the comparison cannot drift apart.

One effect is worth naming: when the state has no team at all, as during loading or after a failed load, the lookup finds nobody. An open menu then closes on the next `changed()`, and a click is ignored. I think that is right, since there is no current entry to act on. Object names, labels and the order of the entries stay as they are, and a choice on an unchanged member reaches `chooseMember()` with equal values.

A test should open the menu for "u7", replace the inputs with a snapshot where "u7" is muted, trigger the old `mute` action and see that the mute callback is not called. The same shape covers a snapshot without "u7" and the `remove` entry. A rename should let the choice through with the new name. Finally, a `changed()` that leaves the choices alone must keep the menu open, and one that alters them must close it.

@@ -3,8 +3,10 @@
  * one clickable row per member that the state wants shown. The rows are filled from the state as
  * it is at that moment and have no live link to it, so a change appears only when they are built
  * again. Input goes back to the state: a click on a row picks the member, and the button at its
- * end opens a menu whose entry is passed on as a choice. The callbacks hold guarded pointers and
- * do nothing once the state is gone.
+ * end opens a menu whose entry is passed on as a choice. The menu can outlive the row it was
+ * opened from, so it goes by the member's present entry in the team: a choice that is no longer
+ * offered is dropped, and the menu closes when the state signals a change that alters its choices.
+ * The callbacks hold guarded pointers and do nothing once the state is gone.
  */
 #include "ui/theme/app_colors.h"
 #include "ui/theme/ovix_theme.h"
@@ -20,10 +22,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -67,6 +71,40 @@
     QFont font_;
 };
 
+// The member as the team has it at this moment: the very entry given while the team still holds
+// it, else the first entry with the same accid. None when there is no such entry or no team.
+std::optional<DskPerson> dskTeamPresentMember(const DskTeamPanelState &state, const DskPerson &member)
+{
+    if (!state.team())
+        return std::nullopt;
+    const QList<DskPerson> &members = state.team()->members;
+    if (members.contains(member))
+        return member;
+    for (const DskPerson &entry : members) {
+        if (entry.accid == member.accid)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What the state offers for the member's present entry; empty when the team no longer has one.
+QList<DskTeamMemberChoice> dskTeamPresentChoices(const DskTeamPanelState &state, const DskPerson &member)
+{
+    const std::optional<DskPerson> present = dskTeamPresentMember(state, member);
+    if (!present)
+        return {};
+    return state.memberMenu(*present);
+}
+
+// Passes a choice on with the member's present entry, or drops it when the member has left or the
+// state no longer offers that choice.
+void dskTeamPassMemberChoice(DskTeamPanelState &state, const DskPerson &member, DskTeamMemberChoice choice)
+{
+    const std::optional<DskPerson> present = dskTeamPresentMember(state, member);
+    if (present && state.memberMenu(*present).contains(choice))
+        state.chooseMember(*present, choice);
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a choice is added. A value without a case gives an empty label.
 QString dskTeamMemberChoiceLabel(DskTeamMemberChoice choice)
@@ -109,6 +147,11 @@
 {
     if (!state)
         return;
+    // The state is asked now and not when the row was built, and about the member's present entry,
+    // so the choices follow its present answer. Without any, no menu opens.
+    const QList<DskTeamMemberChoice> choices = dskTeamPresentChoices(*state, member);
+    if (choices.isEmpty())
+        return;
     auto *menu = new QMenu(anchor);
     menu->setObjectName(QStringLiteral("dsk-team-member-menu-popup"));
     // The menu deletes itself once it is closed. The anchor, as its parent, takes it along if the
@@ -117,18 +160,22 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: #2A2A2A; color: #DFDFDF; padding: 4px 0; }"
                                        "QMenu::item { min-height: 48px; padding: 0 20px; }"
                                        "QMenu::item:selected { background: #3A3A3A; }"));
-    // The state is asked now and not when the row was built, so the entries follow its present
-    // answer. The member passed in is still the copy the row was built with.
-    for (const DskTeamMemberChoice choice : state->memberMenu(member)) {
+    for (const DskTeamMemberChoice choice : choices) {
         QAction *item = menu->addAction(dskTeamMemberChoiceLabel(choice));
         item->setObjectName(dskTeamMemberChoiceKey(choice, member.accid));
-        // The state can go away while the menu is open, so it is checked again when an entry is
-        // chosen.
+        // The state can go away and the team can change while the menu is open, so both are
+        // checked again when an entry is chosen.
         QObject::connect(item, &QAction::triggered, menu, [state, member, choice] {
             if (state)
-                state->chooseMember(member, choice);
+                dskTeamPassMemberChoice(*state, member, choice);
         });
     }
+    // The menu closes instead of being refilled: an entry must not turn into its opposite under
+    // the pointer. A change that leaves the choices alone, such as a busy flag, keeps it open.
+    QObject::connect(state.data(), &DskTeamPanelState::changed, menu, [state, member, choices, menu] {
+        if (state && dskTeamPresentChoices(*state, member) != choices)
+            menu->close();
+    });
     // popup() returns at once, without the nested event loop of exec(), so the choice arrives
     // later through the connections above. The menu opens at the mouse pointer; the anchor only
     // owns it.
